The accessible table of a TStringGrid still uses its grid widget after that widget is destroyed, so asking it for counts, cells or descriptions at that moment dereferences a null pointer. It should answer as an empty table instead: zero counts, no cells, empty descriptions. A cell whose grid is destroyed reports the same state as one whose grid is merely hidden, and should also be marked invalid. Finally, asking for the description of a column outside the grid can return bare spaces, and should return an empty string. Assistive tools need harmless, truthful answers here.

Every query that TAccessibleStringGrid itself answers from the grid goes through Grid(), which casts the result of widget() to TStringGrid. QAccessibleWidget takes that pointer from the guarded object it holds, so it becomes null once the widget is destroyed. The cast passes the null through, and rowCount() then evaluates Grid()->RowCount() with no check. columnCount(), childAt(), cellAt(), columnDescription() and rowDescription() use the pointer in the same way.

The moment when this matters is short but real. Qt normally drops the interface of a destroyed object, but the guarded pointer is probably cleared a little earlier in the destruction of the widget than the interface is deleted. An assistive tool, or code that reacts to the teardown, can still hold the table in that interval. The cells already allow for it: state() tests FGrid before it calls isVisible(). The table that owns those cells has no such protection, and that asymmetry is what I want to remove.

The sensible answer from a table without a grid is that of an empty table. If rowCount() and columnCount() return 0, a caller that loops over the table does nothing. child() also benefits without any new test, because it rejects an index at or above childCount(), and that count is the product of the two dimensions. I only note this dependency in a comment there, since the protection would otherwise look accidental. A second null test in child() would say the same thing twice.

The other table methods need their own check, because they use the grid before any count can stop them. childAt() calls mapFromGlobal() on the grid before its loops begin, so zero counts would not save it. cellAt() calls Contains() immediately, and rowDescription() reads Cells(0, row) directly. In each of these I take the pointer once into a local variable, test it, and use the local from then on. That also keeps the null test next to the code it protects.

I considered making Grid() itself safer, for example by having it return some stand-in grid, but a fake widget would be far heavier than the problem. It would also hide the fact that the real one is gone. Overriding isValid() on the table is no help either, because it only protects callers that ask first, and the header would have to change for it. Letting Grid() return null, with a comment that says so, keeps its signature and leaves each answer to the method that knows what an empty answer looks like.

columnDescription() has a second weakness that does not depend on destruction. It appends one text per fixed row and joins the texts with spaces, without checking the column. TStringGrid::Cells gives an empty string outside the grid, so the number of fixed rows alone decides the result. In a grid with 3 columns and 2 fixed rows, column 3 is outside. Today the method collects two empty strings and returns a single space, which a reader can take for a heading. With a range check it returns an empty QString. With 1 fixed row the result is already empty, which makes the fault easy to miss.

I keep that check to the column range and do not filter empty heading texts. A column inside the grid whose second fixed row is blank gets a trailing space today, and it continues to get it. That text comes from real cells, so changing it is a question of presentation rather than of an invalid request. For every column that exists, the loop reads the same rows in the same order and joins them in the same way.

On the cell side, state() sets readOnly, and then sets invisible when the grid is hidden or gone. A tool therefore cannot tell a grid that may be shown again from one that no longer exists. QAccessible::State has an invalid flag for an object that is no longer valid, so I set it when FGrid is null. A cell of a destroyed grid then reports readOnly, invisible and invalid, while a cell of a hidden grid still reports only readOnly and invisible. I leave the invisible flag as it is in both cases, because a caller may already rely on it.

The factory in the game's accessibility code constructs the table from a live TStringGrid, and nothing changes for it. While the grid exists, the counts, the hit testing and the row labels come from the same calls as before.

A test should keep a table interface, created directly, beyond the life of its grid, and check that both counts are 0, that child(0), cellAt(0, 0) and childAt() return null, and that both descriptions are empty. A cell constructed on the same grid should gain the invalid flag after the destruction, and should not have it while the grid is merely hidden. A live grid with 2 fixed rows should give an empty description for column -1 and for the column just past the last one, and its usual joined headings for column 0.

@@ -4,7 +4,8 @@
  * an index the first time it is asked for it, keeps Qt's id for it in FCellIds, and deletes those
  * registrations when it is destroyed. Each cell holds only a guarded pointer to the grid and its
  * own row and column, so its text, bounds, role and headings are read from the grid afresh at each
- * call.
+ * call. Once the grid widget has been destroyed, the table answers as an empty one and its cells
+ * report themselves invalid, so a tool that still holds either gets a harmless answer.
  */
 #include "desktop/stringgridaccessible.h"
 
@@ -23,6 +24,8 @@
 
 TStringGrid* TAccessibleStringGrid::Grid() const
 {
+    // Null once the grid widget has been destroyed. The interface can outlive it for a moment, so
+    // the methods below must not use the result unchecked.
     return static_cast<TStringGrid*>(widget());
 }
 
@@ -35,12 +38,15 @@
 
 int TAccessibleStringGrid::rowCount() const
 {
-    return Grid()->RowCount();
+    // Without its grid the table is empty: no rows, no columns and so no children.
+    const TStringGrid* grid = Grid();
+    return grid ? grid->RowCount() : 0;
 }
 
 int TAccessibleStringGrid::columnCount() const
 {
-    return Grid()->ColCount();
+    const TStringGrid* grid = Grid();
+    return grid ? grid->ColCount() : 0;
 }
 
 int TAccessibleStringGrid::childCount() const
@@ -50,6 +56,8 @@
 
 QAccessibleInterface* TAccessibleStringGrid::child(int index) const
 {
+    // The count is 0 once the grid has been destroyed, so this also turns away every index then,
+    // and the grid can be used freely below.
     if (index < 0 || index >= childCount())
         return nullptr;
     // Brings the cache to the current cell count; any new entries are 0, meaning not yet
@@ -76,37 +84,49 @@
 
 QAccessibleInterface* TAccessibleStringGrid::childAt(int x, int y) const
 {
+    // The point is mapped before any cell is counted, so the empty table needs its own check here.
+    const TStringGrid* grid = Grid();
+    if (!grid)
+        return nullptr;
     // Qt passes screen coordinates, while CellRect works in the grid's own; every cell is then
     // tested in turn and the first that contains the point wins.
-    const QPoint at = Grid()->mapFromGlobal(QPoint(x, y));
+    const QPoint at = grid->mapFromGlobal(QPoint(x, y));
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < columnCount(); ++column)
-            if (Grid()->CellRect(column, row).contains(at))
+            if (grid->CellRect(column, row).contains(at))
                 return cellAt(row, column);
     return nullptr;
 }
 
 QAccessibleInterface* TAccessibleStringGrid::cellAt(int row, int column) const
 {
+    const TStringGrid* grid = Grid();
     // Contains takes the column first and the row second, the reverse of this method's arguments.
-    if (!Grid()->Contains(column, row))
+    if (!grid || !grid->Contains(column, row))
         return nullptr;
     return child(row * columnCount() + column);
 }
 
 QString TAccessibleStringGrid::columnDescription(int column) const
 {
+    // A column outside the grid has no headings. Cells would give an empty text for each fixed
+    // row, and joining two or more of those would describe the column by bare spaces.
+    const TStringGrid* grid = Grid();
+    if (!grid || column < 0 || column >= grid->ColCount())
+        return QString();
     QStringList headings;
     // Several fixed rows are joined by single spaces, and with no fixed rows the description is
     // empty.
-    for (int row = 0; row < Grid()->FixedRows(); ++row)
-        headings << Grid()->Cells(column, row);
+    for (int row = 0; row < grid->FixedRows(); ++row)
+        headings << grid->Cells(column, row);
     return headings.join(u' ');
 }
 
 QString TAccessibleStringGrid::rowDescription(int row) const
 {
-    return Grid()->Cells(0, row);
+    // Cells itself gives an empty text for a row outside the grid.
+    const TStringGrid* grid = Grid();
+    return grid ? grid->Cells(0, row) : QString();
 }
 
 TAccessibleGridCell::TAccessibleGridCell(TStringGrid* grid, int row, int column)
@@ -171,6 +191,10 @@
     // A cell counts as invisible whenever its grid is hidden or gone.
     if (!FGrid || !FGrid->isVisible())
         state.invisible = true;
+    // A hidden grid may be shown again, but a destroyed one never comes back, so only the loss of
+    // the grid makes the cell invalid as well.
+    if (!FGrid)
+        state.invalid = true;
     return state;
 }
 
